In `append_result_rows`, one mutable row is reused for the whole sample, so what a row prints depends on what earlier rows left behind. The F-theory p-value of `usual_F` must be reset by hand or it repeats in every later row. The `splits_formed` row refills the shared row outside the common path, and has to apply the rule for a sample with no causing column itself. Please rework this so that each row stands on its own and that rule lives with the notes. The text appended for a sample must stay exactly as it is today.

The function builds one `files::ResultRow` named `row`, sets the window, periods and labels on it, and then uses it for every statistic of the sample. The lambda `add` overwrites `statistic`, `value`, `p_bootstrap` and `note`, and appends the text. Whatever `add` does not overwrite stays as the last writer left it. That is fine for the window and the labels, which are meant to persist. It is wrong for `p_theory`, which belongs to a single row.

The present code handles `p_theory` by discipline. It sets the field from `result.pval[engine::kUsualFTheoryEntry]`, adds `usual_F`, and calls `row.p_theory.reset()` straight after. A comment warns that the value would otherwise be repeated in every later row. The output is correct today, but only because of the order of three statements. Anyone who adds another field that belongs to one row has to remember the same pairing, and nothing in the code enforces it.

The `splits_formed` row shows the second awkwardness. Its value is a count and its bootstrap p-value is NaN, so it cannot go through `add`, which reads both from an entry of the result. It therefore writes the four fields by hand, calls `note("")` and repeats the call to `files::result_row_text`. That is a second copy of the steps that fill a row, and it also relies on `p_theory` having been reset many lines earlier.

The third point is where the rule about causing columns lives. `SampleNotes` says that `usual` is the note of every row when no causing column is left, but it only stores the string. The choice is made by the `note` lambda in the function body, and each path that fills a row has to call it. The rule concerns notes, so I want the struct that holds the notes to apply it.

I settle on a small class in the anonymous namespace, `SampleRowWriter`. It keeps a row with only the common fields set and makes each output row as a copy of it. The copy starts with `p_theory` empty, because the common row never has it set. Once a row is written it is discarded, so there is nothing to reset, and the order of the calls decides only the order of the lines in the table.

Inside the class I separate two steps. `named_row` copies the common fields and fills in the statistic and its note. `entry_row` builds on that and takes the value and the bootstrap p-value from one entry. The ordinary rows go through `entry_row`. The `usual_F` row goes through it too and then sets `p_theory` on its own copy. The `splits_formed` row uses `named_row` alone and sets its count and NaN. All of them end in the same `write`, which is the one place that calls `files::result_row_text`.

On the notes side, `SampleNotes` gains a flag `untested`, copied from `no_causing_column`, and a member `of_row` that returns `usual` when the flag is set and the given reason otherwise. Since `named_row` always calls it, no kind of row can bypass the rule. The `usual_F` row passes `notes_.usual` as its reason, so it gets the same text whether the flag is set or not, as it does now.

A smaller alternative is to keep the lambda and let it copy `row` on each call, with an optional argument for the theory p-value. That removes the reset, but every ordinary call would then go through a signature with a parameter that only one row uses. The `splits_formed` row would still need its own path, because its value does not come from `result.stat`. I would also rather not move the three loops into the class. They define the order of the table, and they read well next to each other in the function.

Take a sample of window 3, periods 3 to 42, with split points 5 to 8 and split point 6 listed in `unformed_taus`. `nsplit` is 4 and `formed` is 3. Under the present code `usual_F` carries a theory p-value, the mean and the order statistics carry "formed at 3 of 4 split points", `F_tau_6` carries "rank-deficient part", and the last row has the value 3, a NaN bootstrap p-value and an empty note. Without labels that last line reads `3,3,42,splits_formed,3,NaN,,`. The new code gives the same 33 lines. The difference is that the empty theory field in the last 32 of them no longer depends on a reset after the first.

Now suppose that `no_causing_column` is set, that `usual` is "aliased: law", and that split point 6 is again the one listed. Today `add` passes "rank-deficient part" for `F_tau_6` and `note` replaces it with "aliased: law"; the `splits_formed` row gets the same text through its separate call with an empty reason. In the new code both reasons reach `of_row` by way of `named_row`, and both come back as "aliased: law". The notes are equal in the two versions, but the decision is now made at one call site.

The condition `notes.formed < nsplit` stays in the function. When every split point is formed, no `splits_formed` row is written, and when none is formed, the row is written with the value 0. The labels are also untouched: they are set on the common row only when the list is not empty, and each copy carries them along. The indexing by `first - 1` and `last - 1` keeps its present requirement that a non-empty list reaches as far as `last`.

The price is one copy of the common row for each line of output, including two label strings when there are labels. A sample may have up to 4000 split points, so that is at most a few thousand small copies. Each of those rows is also formatted into text, which probably costs more than the copy, so I accept it in exchange for rows that cannot affect each other.

The writer keeps references to `out`, `result` and `notes`. That is safe because it is a local of `append_result_rows` and is destroyed before any of them. The common row is moved into it and not used afterwards, which is why I include `<utility>` explicitly for `std::move`. The signature does not change, so `driver/run.cc` and `driver/results_observer.cc`, which both append to a growing string, compile and receive what they receive today.

A test should pin down the whole text for a sample with one unformed split point. In particular, only the first line may have a value in the `p_theory` field, and the `splits_formed` line must end with that field and the note both empty. A second case with `no_causing_column` set should check that each line has the aliased note, the count row included. A third case with labels should check that the first and the last line both end in the same pair, since the labels now travel through a copy.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "driver/fit_findings.h"
 #include "engine/statistics_row.h"
@@ -34,13 +35,15 @@
   std::string usual;    // the usual F, and every row when no causing column is left
   std::string summary;  // the order statistics and the mean
   int formed = 0;
+  bool untested = false;  // no causing column is left
 
   // The split points formed are those of the sample less the ones listed as unformed: of 10 with 3
   // listed, 7 remain and the summary note reads "formed at 7 of 10 split points". When all are
   // formed the summary stays empty.
   SampleNotes(const engine::OwnFitFindings& f, int nsplit, std::span<const std::string> names)
       : usual(aliased_note(f.aliased_columns, names)),
-        formed(nsplit - static_cast<int>(f.unformed_taus.size())) {
+        formed(nsplit - static_cast<int>(f.unformed_taus.size())),
+        untested(f.no_causing_column) {
     if (formed == 0) {
       summary = "no split point formed";
     } else if (formed < nsplit) {
@@ -48,6 +51,10 @@
           "formed at " + std::to_string(formed) + " of " + std::to_string(nsplit) + " split points";
     }
   }
+
+  // The note of a row whose own reason is `why`. With no causing column left nothing is tested, and
+  // that is every row's note.
+  std::string of_row(std::string why) const { return untested ? usual : why; }
 };
 
 // The search is binary, so unformed_taus must be in ascending order; out of order, a listed split
@@ -66,6 +73,64 @@
   return false;
 }
 
+// Appends the rows of one sample's test to the table's text. Each row starts as a copy of the
+// fields common to them all, so nothing set for one row reaches the next.
+class SampleRowWriter {
+ public:
+  // `common` has the window, the periods and the labels set, and its other fields at their defaults.
+  SampleRowWriter(std::string& out, files::ResultRow common, const engine::SplitTestResult& result,
+                  const SampleNotes& notes, numeric::Precision precision)
+      : out_(out),
+        common_(std::move(common)),
+        result_(result),
+        notes_(notes),
+        precision_(precision) {}
+
+  // The row of the statistic kept at `entry`.
+  void add(std::string statistic, int entry, std::string why) {
+    write(entry_row(std::move(statistic), entry, std::move(why)));
+  }
+
+  // The usual F, the one row with a p-value by F-distribution theory.
+  void add_usual_f() {
+    files::ResultRow row = entry_row("usual_F", engine::kUsualFEntry, notes_.usual);
+    row.p_theory = result_.pval[engine::kUsualFTheoryEntry];
+    write(row);
+  }
+
+  // This row is a count and not a test, so its bootstrap p-value is NaN. Its note is empty unless
+  // no causing column is left.
+  void add_splits_formed() {
+    files::ResultRow row = named_row(files::kSplitsFormedStatistic, "");
+    row.value = notes_.formed;
+    row.p_bootstrap = std::numeric_limits<double>::quiet_NaN();
+    write(row);
+  }
+
+ private:
+  files::ResultRow named_row(std::string statistic, std::string why) const {
+    files::ResultRow row = common_;
+    row.statistic = std::move(statistic);
+    row.note = notes_.of_row(std::move(why));
+    return row;
+  }
+
+  files::ResultRow entry_row(std::string statistic, int entry, std::string why) const {
+    files::ResultRow row = named_row(std::move(statistic), std::move(why));
+    row.value = result_.stat[entry];
+    row.p_bootstrap = result_.pval[entry];
+    return row;
+  }
+
+  void write(const files::ResultRow& row) { out_ += files::result_row_text(row, precision_); }
+
+  std::string& out_;
+  const files::ResultRow common_;
+  const engine::SplitTestResult& result_;
+  const SampleNotes& notes_;
+  const numeric::Precision precision_;
+};
+
 }  // namespace
 
 void append_result_rows(std::string& out, int window, int first, int last,
@@ -75,11 +140,8 @@
   const engine::OwnFitFindings& f = result.findings;
   const int nsplit = taumax - taumin + 1;
   const SampleNotes notes(f, nsplit, names);
-  // With no causing column left nothing is tested, and that is every row's note.
-  auto note = [&](std::string why) { return f.no_causing_column ? notes.usual : why; };
-  // One row serves the whole sample: window, periods and labels are set once, and add() replaces
-  // only the statistic, value, bootstrap p-value and note. Any other field keeps its last setting
-  // in the rows that follow.
+  // The fields common to every row of the sample: the window, the periods and, when given, their
+  // labels.
   files::ResultRow row;
   row.window = window;
   row.first = first;
@@ -90,39 +152,21 @@
     row.labels = files::ResultRow::Labels{labels[static_cast<std::size_t>(first - 1)],
                                           labels[static_cast<std::size_t>(last - 1)]};
   }
-  auto add = [&](std::string statistic, int entry, std::string why) {
-    row.statistic = std::move(statistic);
-    row.value = result.stat[entry];
-    row.p_bootstrap = result.pval[entry];
-    row.note = note(std::move(why));
-    out += files::result_row_text(row, precision);
-  };
-  // Set for the usual F alone and reset right after its row; left in place, it would be repeated
-  // in every later row.
-  row.p_theory = result.pval[engine::kUsualFTheoryEntry];
-  add("usual_F", engine::kUsualFEntry, notes.usual);
-  row.p_theory.reset();
-  add("F_tau_mean", engine::kMeanEntry, notes.summary);
+  SampleRowWriter rows(out, std::move(row), result, notes, precision);
+  rows.add_usual_f();
+  rows.add("F_tau_mean", engine::kMeanEntry, notes.summary);
   for (int j = 0; j < engine::kNumQuantiles; ++j) {
-    add(order_statistic_name(j), engine::quantile_entry(j), notes.summary);
+    rows.add(order_statistic_name(j), engine::quantile_entry(j), notes.summary);
   }
   for (int length : engine::kHorizonsAscending) {
-    add("MSE_F_" + std::to_string(length), engine::mse_f_entry(length),
-        horizon_unformed(f, length) ? "rank-deficient forecast fit" : "");
+    rows.add("MSE_F_" + std::to_string(length), engine::mse_f_entry(length),
+             horizon_unformed(f, length) ? "rank-deficient forecast fit" : "");
   }
   for (int tau = taumin; tau <= taumax; ++tau) {
-    add("F_tau_" + std::to_string(tau), engine::split_entry(tau),
-        unformed(f, tau) ? "rank-deficient part" : "");
+    rows.add("F_tau_" + std::to_string(tau), engine::split_entry(tau),
+             unformed(f, tau) ? "rank-deficient part" : "");
   }
-  // This row is a count and not a test, so its bootstrap p-value is NaN. Its note is empty unless
-  // no causing column is left.
-  if (notes.formed < nsplit) {
-    row.statistic = files::kSplitsFormedStatistic;
-    row.value = notes.formed;
-    row.p_bootstrap = std::numeric_limits<double>::quiet_NaN();
-    row.note = note("");
-    out += files::result_row_text(row, precision);
-  }
+  if (notes.formed < nsplit) rows.add_splits_formed();
 }
 
 }  // namespace driver
